The guarded-operation test in HostLink never looks at the report from the failing IKxObj.GetIndex, and its byte-count check cannot fail. Check that report's message and operation name, and make the count checks detect a wrong count, so that regressions in error reporting are caught.

The test triggers two reports, but receive assigns sender, identifier, byteCount and bytes on each call, so the report from guardedVoid overwrites the one from guarded. After guarded returns, the test compares only result with -7. If the Error thrown in IKxObj.GetIndex reached the host as "Unknown error", or under the wrong operation name, nothing here would notice. That path matters most to a host, because Error carries the message a person can act on.

The second problem is the comparison of received.byteCount with text.size(). receive builds bytes from exactly ByteCount bytes, so both sides are the same number by construction, and the comment that credits the final NUL is wrong. Take a faulty record holding "x$y" followed by two zero bytes, with a ByteCount of 5. The present check compares 5 with 5, and text.back() is also '\0', so both pass. If I compare byteCount with the position of the first NUL plus one, the check sees 5 against 4 and fails. For a correct record of 4 bytes, both sides are 4. If there is no NUL at all, find returns npos, adding one wraps to 0, and any non-empty record fails.

The first report has to be checked before guardedVoid runs. Keeping a list of all reports in Received would also work, but it changes the recorder for the sake of one test, while reading received between the two calls is enough. I use EXPECT rather than ASSERT there, because an early return would leave the global reporter and window pointing at locals of a finished test.

The expected prefix is "Num must not be zero$Operation: IKxObj.GetIndex\r\n". An Error reports its own message, and the forwarded report starts after the 15-character header, which is where the second report already shows its "Operation: " line. I match only the prefix, since the rest of the report is probably free to change. The call count at that point should be 1, so each failure is tied to its own report.

@@ -35,7 +35,9 @@
     received->sender = sender;
     received->identifier = data->Identifier;
     received->byteCount = data->ByteCount;
-    // Exactly ByteCount bytes are copied, so a trailing NUL shows up in the string.
+    // Exactly ByteCount bytes are copied, so a trailing NUL shows up in the string. The string's
+    // size is therefore ByteCount whatever the sender counted; to check the count, compare it
+    // with the position of the NUL.
     received->bytes.assign(static_cast<const char*>(data->Data), data->ByteCount);
 }
 
@@ -88,6 +90,14 @@
         -7);
     // When the lambda throws, guarded returns the fallback it was given.
     EXPECT_EQ(result, -7);
+    // received holds the first report only until the next one arrives, so it is checked here. An
+    // Error is reported with its own message. These are EXPECTs because the reporter and the
+    // window must be unregistered below even when a check fails.
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.bytes.rfind("Num must not be zero$Operation: IKxObj.GetIndex\r\n", 0), 0u)
+        << received.bytes;
+    EXPECT_EQ(received.byteCount, received.bytes.find('\0') + 1);
+
     // Throwing an int, which is not an Error, produces the report "Unknown error" checked below.
     guardedVoid("IPrjMgr.EditItem", [] { throw 5; });
 
@@ -98,7 +108,7 @@
     // received holds the second report. It starts with the message, then "$", then "Operation: "
     // and the guarded name.
     EXPECT_EQ(text.rfind("Unknown error$Operation: IPrjMgr.EditItem\r\n", 0), 0u) << text;
-    // The byte count equals the string's size because the final NUL is part of the bytes.
-    EXPECT_EQ(received.byteCount, text.size());
+    // The byte count covers the text and one NUL: the first NUL is also the last byte counted.
+    EXPECT_EQ(received.byteCount, text.find('\0') + 1);
     EXPECT_EQ(text.back(), '\0');
 }
